The whole run over a single place expects 0.000 for both means in the closing report, so it cannot tell the mean over all pairs from the mean without the zeros. We want a whole run in which one pair of places has cosine 0 while other pairs do not, with both network files and both means checked, so that mixing up the two figures makes a test fail.

The run with one place has a matrix of a single cell, "0 " in coocc.dat and "0.000000 " in cosine.dat. There is no pair of places at all, so the report shows 0.000 on row 10, for the mean over the lower triangle, and 0.000 again on row 11, for the mean without the zeros. Those checks are right, but they would still pass if the run put one mean in both rows or swapped the two. The figures only separate when some pairs have a positive cosine and at least one pair has cosine 0.

The smallest map that does this has three places. I give "Springfield IL, US" the counts 2 and 2 in two documents, "Springfield, US" the counts 1 and 0, and "Zwolle, NL" the counts 0 and 1. The first place then shares a document with each of the others. Both of those pairs have co-occurrence 2 and cosine 2 / √8, which is 0.707107 in the file. The last two places never share a document, so their co-occurrence and cosine are 0. The three cells of the lower triangle add up to 1.414214. Divided by 3 that gives 0.471, and divided by the 2 cells above zero it gives 0.707. On the single-place map both rows keep the expected 0.000.

I could set the two means in the run state by hand and run only the last phase, but that would test how the figures are printed and not how they are computed. Going through `run("y")` covers the path from the address table to the report, and that is where the two means could be confused. Both reports have the same two sentences on the same rows, so I put those checks into one fixture helper, `expectMeans`, which takes the two figures. The single-place run uses it too, with the same rows, column and texts as before.

The new test should also pin down coocc.dat and cosine.dat. If a mean is ever wrong, the files then show whether the cosines were already wrong or only the averaging. The total of 4 gives a vertex size of 1.386294, and the two totals of 1 give 0.000000. The keys are listed in ascending order, so the expected vertex order is the same whether the run follows the records or an index. Each place occurs at least once, which should keep the run clear of the stop for a zero column.

I leave the Pearson interval on row 13 out of the new test. Its two ends come from a separate calculation, and I cannot derive them from the cosines alone, so an expected value there would be a guess. The single-place run keeps its own check of that row. The new run also expects no alert, because an empty pair is ordinary input.

@@ -113,6 +113,15 @@
     return platform::runModule(module(), screen, &handler, platform::Options{}, kProcessId);
   }
 
+  // The report's two means: over the whole lower triangle, and without its
+  // zeros.
+  void expectMeans(const std::string& mean, const std::string& withoutZeros) {
+    EXPECT_EQ(screen.rowText(10),
+              rowWith(5, "The mean of the cosine of the lower triangle is  :  " + mean));
+    EXPECT_EQ(screen.rowText(11),
+              rowWith(5, "but when the zeros are not included (cosine > 0) :  " + withoutZeros));
+  }
+
   static constexpr long kProcessId = 4242;
   platform::MemoryScreen screen;
   RecordingAlert handler;
@@ -184,9 +193,32 @@
                                              "*Matrix "};
   EXPECT_EQ(readFile("coocc.dat"), networkFile(withMatrix(vertices, {"0 "})));
   EXPECT_EQ(readFile("cosine.dat"), networkFile(withMatrix(vertices, {"0.000000 "})));
-  EXPECT_EQ(screen.rowText(10), rowWith(5, "The mean of the cosine of the lower triangle is  :  0.000"));
-  EXPECT_EQ(screen.rowText(11), rowWith(5, "but when the zeros are not included (cosine > 0) :  0.000"));
+  expectMeans("0.000", "0.000");
   EXPECT_EQ(screen.rowText(13), rowWith(5, "Pearson's r = 0 for  0.000 < cosine < 0.000"));
+}
+
+// Counts (2, 2), (1, 0) and (0, 1) in two documents: the last two places
+// never meet, so one of the three cosines is 0 and the means differ,
+// 1.414214 / 3 and 1.414214 / 2.
+TEST_F(WholeRunTest, PairThatNeverMeetsCountsInTheFirstMeanOnly) {
+  makeMap({{"P0000001", "Springfield", "IL", "US"},
+           {"P0000001", "Springfield", "IL", "US"},
+           {"P0000001", "Springfield", "", "US"},
+           {"P0000002", "Springfield", "IL", "US"},
+           {"P0000002", "Springfield", "IL", "US"},
+           {"P0000002", "Zwolle", "", "NL"}},
+          {"Springfield IL, US", "Springfield, US", "Zwolle, NL"});
+  ASSERT_EQ(run("y"), 0);
+  EXPECT_TRUE(handler.errors.empty());
+  const std::vector<std::string> vertices = {
+      "*Vertices 3", vertexLine(1, "Springfield IL, US", "1.386294"),
+      vertexLine(2, "Springfield, US", "0.000000"), vertexLine(3, "Zwolle, NL", "0.000000"), "*Matrix "};
+  EXPECT_EQ(readFile("coocc.dat"), networkFile(withMatrix(vertices, {"0 2 2 ", "2 0 0 ", "2 0 0 "})));
+  EXPECT_EQ(readFile("cosine.dat"),
+            networkFile(withMatrix(vertices, {"0.000000 0.707107 0.707107 ",
+                                              "0.707107 0.000000 0.000000 ",
+                                              "0.707107 0.000000 0.000000 "})));
+  expectMeans("0.471", "0.707");
 }
 
 // --- the phase alone -----------------------------------------------------------
